The tests for the seventh call's rules before the hand-over compare only the text of the call with what each row expects. A row still passes if the bid never becomes the current call, if our side's last call is not updated, or if the rule group leaves its context saying that no call was made. I want every row to check the state the turn leaves behind as well, whether the result is a bid, a pass or no call. I also want a few positions run through the whole seventh-call routine, confirming that exactly one call is recorded and stands.

Each of the group tests ends the same way: `EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected)`. The slam-conversation test ends with the same comparison through `routineCall(bidSeventhCall)`. Both helpers return a short text: the last entry of the auction history, "none" when nothing was appended, or "many" when more than one entry was. So a row looks at the history and at nothing else.

The history is only one of the records that a call writes. According to its header, `makeCall` also fits the bid above the current call and keeps the side's last call, and a caller stamp goes on the current call. A rule group additionally has to leave `decided` set in its `LateCallContext`, because the later groups and the closing steps rely on it. If a group records a bid but leaves the context undecided, the next group can bid again, and today's comparison cannot notice.

Take the quantitative row with "4tN" as the current call and an expected call of "6t". Under the present lines the test is satisfied once the history ends in "6t". If the current call still read "4tN", or `g.nsLastCall` still held partner's "4tN", the row would stay green. With the new checks the same row also requires `currentCall()` to be "6tS", `g.nsLastCall` to read "6tS" and `ctx.callMade()` to be true.

A pass is the opposite case. For a row over "4tN" that expects "P", the present comparison sees only that "P" was appended. The new checks also require the current call to remain "4tN", because a pass must not disturb the contract so far. They require our side's last call to have level '0' and strain 'b' as well, which is how the record header defines a pass. I leave the caller's letter of a pass unchecked, since that definition names only the level and the strain.

The rows that expect "none" matter too. There the group declines, and a later group or the closing steps take the turn. A group that declines must not leave half a bid behind, so the current call and the whole of `g.nsLastCall` have to equal what they were before the group ran. I take copies of both before calling `groupCall` and compare afterwards.

For "none" I deliberately do not assert that `ctx.callMade()` is false. The comment on `lateCallClosing` allows for a rule that decides without recording a call, and the closing then passes for it. An assertion the other way would forbid something the design tolerates. What I can insist on is one direction: when a call is recorded by the group, the context must say so.

These checks belong in one place, because repeating them at every call site would bury the rows. The test name is currently an alias of `LateCallTest`, so the natural step is to turn it into a small class derived from `LateCallTest`. The `TEST_F` lines keep the same name, and the helpers have direct access to `g`, `ctx`, `groupCall` and `currentCall`. Putting the checks into the shared late-call fixture instead would reach other test files that probably use it, and that is more than this need calls for.

I split the work into two helpers. `expectGroupCall` runs the group, compares the call and handles "none" and the context flag. `expectCallStands` takes a recorded call and the call that stood before it, and checks the auction's records. The second one is separate because the routine tests have no interest in the group's context: `bidSeventhCall` keeps its own, so `ctx` in the fixture says nothing about that turn.

`expectCallStands` also checks that a bid outranks the call it was made over. The types header points out that the strain letters sort in bridge rank order, and the level digit comes first, so an ordinary string comparison of the two-character texts is correct. For example, "6t" is greater than "4t", and "4h" is greater than "4c". For a row with a fixed expected bid this adds little, but it is useful where the call is not named in advance.

That situation arises in the new test of the whole routine. The header of `bidSeventhCall` promises that exactly one call of the acting seat is recorded, and a position on which this group is silent is where that promise is most worth checking. I use partner's 4C over our 1NT with Gerber played and no asker on record, and the two-over-one auction at 5H without a short suit. Partner's 4NT over our 1NT serves as an ordinary position beside them.

I do not name the routine's call in those rows. `groupCall` lets a test fix the partnership estimate, but the routine runs its own preamble, and the fixture's comment says that a test depending on the estimate should run the groups instead. Guessing the call would tie the test to a valuation it does not control. The test therefore asserts that the result is neither "none" nor "many", and then that it stands. In every row the current call is partner's, which our side cannot double, so the outcome is either a pass or a bid, and both are covered by `expectCallStands`.

Rows in a loop share the one game record, so the routine test has to set what the previous row may have changed. `reach` rewrites the call records, but the conventions, the letters of the askers, the two-over-one flag and the slam-ask state are left to the tests to set. I write all of them in every row, including a blank `g.nsSlamAskState`, so that a conversation started in one position does not leak into the next.

The slam-conversation test keeps its comparison and gains the standing check. I read the current call after `reach` and before the routine runs. A "P" over "3hN" then has to leave "3hN" in place, while a "6s" over "5tN" has to become "6sS".

No existing comparison is dropped: `expectGroupCall` still compares the call with the expected text first, and the row's `SCOPED_TRACE` still identifies the row in a failure message. The one difference for a reader of a failure is that the reported line lies inside the helper, so the trace is what points to the row. No include is needed, because `callText` comes from the auction-state support header that the late-call fixture already pulls in through the auction fixture.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using SeventhCallBeforeHandOverTest = LateCallTest;
+// The rows check the call and also the state the turn leaves behind: the context, the current
+// call and our side's last call.
+class SeventhCallBeforeHandOverTest : public LateCallTest {
+protected:
+    // South's call, made over `standing` ("4tN"), stands in the auction's records: a bid is the
+    // current call and our last call; a pass leaves the current call as it was.
+    void expectCallStands(const std::string& call, const std::string& standing) {
+        if (call == "P") {
+            EXPECT_EQ(currentCall(), standing);
+            EXPECT_EQ(g.nsLastCall[kCallLevel], kNoLevel);
+            EXPECT_EQ(g.nsLastCall[kCallStrain], kNoStrain);
+            return;
+        }
+        // Level digits and strain letters sort in bridge rank order.
+        EXPECT_GT(call, standing.substr(0, 2));
+        EXPECT_EQ(currentCall(), call + "S");
+        EXPECT_EQ(callText(g.nsLastCall), call + "S");
+    }
+
+    // The group makes the expected call and notes it in the context; with "none" it leaves the
+    // current call and our last call untouched for the groups after it.
+    void expectGroupCall(const std::string& expected) {
+        const std::string standing = currentCall();
+        const CallChars ourLastCallBefore = g.nsLastCall;
+        const std::string call = groupCall(seventhCallBeforeHandOverRules);
+        EXPECT_EQ(call, expected);
+        if (call == "none") {
+            EXPECT_EQ(currentCall(), standing);
+            EXPECT_EQ(g.nsLastCall, ourLastCallBefore);
+            return;
+        }
+        EXPECT_TRUE(ctx.callMade());
+        expectCallStands(call, standing);
+    }
+};
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -29,7 +63,7 @@
         reach(southHolds(c.hand), {.current = "4tN", .lastCall = "4tN", .lastBid = "1tS",
                                    .savedD = "2cN", .savedF = "1tS", .stage = 6},
               25);
-        EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -59,7 +93,7 @@
         g.nsRkc = 0;
         g.auctionLetterPair[1] = c.gerberAsker;
         g.auctionLetterPair[2] = c.blackwoodAsker;
-        EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -86,7 +120,7 @@
         g.suitBidInAuction[suitIndexSHDC(kHearts)] = 1;
         g.suitBidInAuction[suitIndexSHDC(kClubs)] = c.clubsNamed ? 1 : 0;
         g.suitBidInAuction[suitIndexSHDC(kDiamonds)] = c.diamondsNamed ? 1 : 0;
-        EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -110,7 +144,7 @@
               24);
         handPoints = c.points;
         g.auctionCharD = 'N';  // partner's mark
-        EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected);
+        expectGroupCall(c.expected);
     }
 }
 
@@ -139,7 +173,10 @@
             g.nsBlackwood = 1;
             g.nsRkc = 0;
         }
-        EXPECT_EQ(routineCall(bidSeventhCall), c.expected);
+        const std::string standing = currentCall();
+        const std::string call = routineCall(bidSeventhCall);
+        EXPECT_EQ(call, c.expected);
+        expectCallStands(call, standing);
     }
 }
 
@@ -163,7 +200,48 @@
                                    .savedF = "2hN", .highSuit = 'h', .stage = 6},
               c.points);
         g.sideFlagH[kNorthSouth] = 1;  // our two-over-one response
-        EXPECT_EQ(groupCall(seventhCallBeforeHandOverRules), c.expected);
+        expectGroupCall(c.expected);
+    }
+}
+
+// The whole routine, also on positions where this group makes no call: exactly one call is
+// recorded, and it stands. The routine's own preamble estimates the partnership's points, so
+// the rows do not name the call.
+TEST_F(SeventhCallBeforeHandOverTest, WholeRoutineRecordsOneCallThatStands) {
+    struct Case {
+        const char* why;
+        std::string_view hand;
+        LateAuction auction;
+        bool twoOverOne;
+    };
+    const Case cases[] = {
+        {"partner's 4NT over our 1NT", "KQ32.K32.Q32.A32",
+         {.current = "4tN", .lastCall = "4tN", .lastBid = "1tS", .savedD = "2cN",
+          .savedF = "1tS", .stage = 6},
+         false},
+        {"partner's 4C over our 1NT, no asker on record", "KQ32.K32.Q32.A32",
+         {.current = "4cN", .lastCall = "4cN", .lastBid = "1tS", .savedF = "1tS", .stage = 6},
+         false},
+        {"partner's 5H after two over one, no short suit", "32.AK32.5432.432",
+         {.current = "5hN", .lastCall = "5hN", .lastBid = "1sS", .savedA = "2cN",
+          .savedD = "1sS", .savedE = "2hN", .savedF = "2hN", .highSuit = 'h', .stage = 6},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reach(southHolds(c.hand), c.auction);
+        g.nsGerber = 1;
+        g.nsBlackwood = 0;
+        g.nsRkc = 0;
+        g.auctionLetterPair[1] = kNoStrain;
+        g.auctionLetterPair[2] = kNoStrain;
+        g.nsSlamAskState = ' ';
+        g.sideFlagH[kNorthSouth] = c.twoOverOne ? 1 : 0;
+        const std::string standing = currentCall();
+        const std::string call = routineCall(bidSeventhCall);
+        ASSERT_NE(call, "none");
+        ASSERT_NE(call, "many");
+        expectCallStands(call, standing);
     }
 }
 
